When the program looks for its internet client module, it settles on the first of the module's folders that has the file. If that copy cannot be loaded, or was built for another version of the program, every internet operation fails, even when a later folder holds a good copy. Please let the program pass over a copy it cannot use and take a usable one from a later folder. stderr should still give the reason for each copy passed over and should name the one used instead. When no copy is usable, callers should get the same error code as today.

The loader separates finding the module from loading it. ModulePath walks kInternetClientModuleFolders and returns the first candidate for which access with F_OK succeeds. Load then passes that single path to dlopen, and afterwards checks that the table belongs to this build. The only question asked while choosing a folder is whether the file exists, and by the time a copy turns out to be unusable, the choice has already been made.

That is the cause of the problem. If dlopen fails, Load returns ERROR_MOD_NOT_FOUND. If the table does not match, it closes the library and returns ERROR_PROC_NOT_FOUND. In neither case does it look at the folders that come after. The module header gives two folders, one for an installed program and one beside the program for the build tree, so a leftover copy in the first hides a freshly built copy in the second.

Take a program whose first folder holds a module built with interface version 1, while the folder beside the program holds one built with version 2, which is what the program expects. Under the present lines, ModulePath returns the old copy, Load reports on stderr that it cannot use that copy, and the result is a null table with ERROR_PROC_NOT_FOUND, which is 127. The program's main code compares InternetAttemptConnect(0) with ERROR_SUCCESS, so it stops there although a good module sits in the next folder.

The present design does retry, but the retry does not help here. The comment on Module says that a module that failed is tried again on the next call, in case the user has mended the installation. Each new call goes through the same search, though, and arrives at the same unusable file. The user has to remove or replace that file by hand before the good copy gets a chance.

I want the search to return the candidates in folder order and leave the decision to the code that can judge them. ModulePath therefore becomes ModulePaths and returns a vector of every existing copy. The part of Load that deals with one file becomes LoadFrom, which takes a path. Load keeps its name, so Module still calls it in the same way, and it now loops over the paths until one of them yields a table.

I considered reversing the order of the folders instead. That would cure the build tree case, but it would break the mirror image, where a stale copy lies beside an installed program. It would also change which module wins when both are good. Keeping the order means that an installation whose first copy works loads exactly that copy, as it does now, and never opens the second.

Another option is to make the search itself check that a file can be loaded. That would mean opening the library in ModulePath and then either opening it a second time in Load or handing the handle across. The checks on the handle, the entry and the table already stand together in Load, so moving that sequence into a function for one path duplicates nothing and leaves the ownership of the library clear.

The error code needs a decision once several copies can fail for different reasons. Load remembers the error of the first copy it tried and returns that if none works. This is the code that callers receive today, because today the first existing copy is the only one tried. If the first copy has the wrong version and the second cannot be loaded, the result is still ERROR_PROC_NOT_FOUND, not the ERROR_MOD_NOT_FOUND of the second. When there are no paths at all, the fallback value is ERROR_MOD_NOT_FOUND, again as now.

The existing messages keep their wording, because LoadFrom prints them at the same points. On its own, however, a line saying that the client cannot be used would mislead a reader if the client then works. So when Load succeeds after at least one refusal, it also writes that it is using the internet client at the path it took instead. In the example, stderr holds the line about the version 1 copy, followed by the line naming the copy beside the program, and the call gets the version 2 table with ERROR_SUCCESS. If the first copy is good, stderr gains nothing.

Two folder names may lead to one file, for instance when one folder is a symbolic link to the other. Without care, the loop would open the same broken file twice and print the same reason twice. A small helper, LeadsToOneOf, compares a candidate with the paths already found, using std::filesystem::equivalent, and ModulePaths leaves out a repeat. I use the overload that takes an error_code, so a file that vanishes between the two checks gives false instead of an exception. The candidate is then kept, and dlopen gives the real verdict.

The lifetime of a refused module also matters. A library that does not match is closed before LoadFrom returns, so by the time the next path is opened, the loader has given up its handle on the first. A module's borrowLastError is called only after it has passed the check, and the header asks for that call to come once and before anything else. Because the loop returns at the first table, exactly one module is lent the program's last error, and the comment about never unloading it still holds. Whether dlclose really unmaps a refused library depends on that library, which is already the case when a failed load is retried.

Module itself needs no new logic. It stores whatever table Load returns, and a null table probably still leads to another attempt on the next call, as its comment promises. That comment speaks of one module that failed and is tried again, which is no longer the whole story, so I reword it to say that the next call looks through all the folders again. The cost of a failing call rises by at most one dlopen for each further existing copy, which is acceptable on a path that has already failed.

The remaining details are small. ModulePaths returns an empty vector when reading /proc/self/exe fails and when no folder has the file, and both cases keep their stderr messages. std::optional is still needed, now to tell whether a first error has been recorded, and <vector> joins the includes. The loop runs over the vector returned by ModulePaths directly, and a range-based for keeps that temporary alive until the loop ends, so each path reference stays valid.

A test should arrange the two folders around a program and pin down four outcomes. A mismatched first copy with a good second one should give a working client and the line naming the second path. Two good copies should load the first and print nothing. Two unusable copies of different kinds should return the error of the first. A broken copy reachable through both folders should be reported once. Any existing test that expects a refusal should be checked for a usable module in the later folder, since that arrangement is meant to succeed from now on.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "AfterFirstFrame.h"
 #include "ClientModule.h"
@@ -36,34 +37,50 @@
   return nullptr;
 }
 
-// Where the module is: the first of its folders, beside the running
-// program's own, that has it. nullopt, with the reason on stderr, when none
-// has.
-std::optional<std::filesystem::path> ModulePath() {
+// Whether path leads to a file that one of paths leads to already, as when
+// one of the module's folders is a link to another.
+bool LeadsToOneOf(const std::vector<std::filesystem::path>& paths,
+                  const std::filesystem::path& path) {
+  for (const std::filesystem::path& other : paths) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, other, error)) return true;
+  }
+  return false;
+}
+
+// Where the module may be loaded from: its file in each of its folders,
+// beside the running program's own, that has it, in the folders' order. A
+// file that two folders share is given once. Empty, with the reason on
+// stderr, when none has it.
+std::vector<std::filesystem::path> ModulePaths() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
     std::fprintf(stderr, "tavrel: cannot find the internet client: %s\n",
                  error.message().c_str());
-    return std::nullopt;
+    return {};
   }
+  std::vector<std::filesystem::path> found;
   for (const char* folder : kInternetClientModuleFolders) {
     std::filesystem::path candidate =
         (program.parent_path() / folder / kInternetClientModuleFile).lexically_normal();
-    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    if (access(candidate.c_str(), F_OK) == 0 && !LeadsToOneOf(found, candidate))
+      found.push_back(std::move(candidate));
   }
+  if (!found.empty()) return found;
   std::string searched;
   for (const char* folder : kInternetClientModuleFolders)
     searched += ' ' + (program.parent_path() / folder).lexically_normal().string();
   std::fprintf(stderr, "tavrel: cannot find the internet client %s in:%s\n",
                kInternetClientModuleFile, searched.c_str());
-  return std::nullopt;
+  return found;
 }
 
-LoadedModule Load() {
-  const std::optional<std::filesystem::path> path = ModulePath();
-  if (!path) return {nullptr, ERROR_MOD_NOT_FOUND};
-  void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the module at path and lends it the program's last error. One that
+// cannot be used is closed again, with the reason on stderr, and leaves the
+// way free for another.
+LoadedModule LoadFrom(const std::filesystem::path& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "tavrel: cannot load the internet client: %s\n", dlerror());
     return {nullptr, ERROR_MOD_NOT_FOUND};
@@ -73,7 +90,7 @@
   const InternetClientModule* table = entry ? entry() : nullptr;
   if (const char* mismatch = Mismatch(table)) {
     std::fprintf(stderr, "tavrel: cannot use the internet client %s: %s\n",
-                 path->c_str(), mismatch);
+                 path.c_str(), mismatch);
     dlclose(library);
     return {nullptr, ERROR_PROC_NOT_FOUND};
   }
@@ -83,10 +100,30 @@
   return {table, ERROR_SUCCESS};
 }
 
-// The module, loaded on the first call; one that failed is tried again on
-// the next, as a user may have mended the installation meanwhile. A body is
-// read in many small pieces, each through here: once loaded, the table is
-// one atomic read away.
+// Loads the module from the first of its folders whose copy can be used: one
+// left over from another version, or one that lacks a library it needs, does
+// not hide a good one in a later folder. When copies were passed over,
+// stderr names the one used instead. When none can be used, the error is
+// that of the first one tried, whose folder comes before the others.
+LoadedModule Load() {
+  std::optional<DWORD> firstError;
+  for (const std::filesystem::path& path : ModulePaths()) {
+    const LoadedModule module = LoadFrom(path);
+    if (module.table) {
+      if (firstError)
+        std::fprintf(stderr, "tavrel: using the internet client %s instead\n",
+                     path.c_str());
+      return module;
+    }
+    if (!firstError) firstError = module.error;
+  }
+  return {nullptr, firstError.value_or(ERROR_MOD_NOT_FOUND)};
+}
+
+// The module, loaded on the first call. When no folder has one that can be
+// used, the next call looks through them all again, as a user may have
+// mended the installation meanwhile. A body is read in many small pieces,
+// each through here: once loaded, the table is one atomic read away.
 LoadedModule Module() {
   static std::atomic<const InternetClientModule*> loaded{nullptr};
   if (const InternetClientModule* table = loaded.load(std::memory_order_acquire))
